A widget cannot tell fingers apart while it is pressed. If a second finger lands on a button that is already held, the press starts over: a press that a scrolling container has cancelled can click after all, and the first finger to lift ends the press for both. A press should belong to the finger that began it until that finger lifts or is cancelled. Other fingers landing on the widget meanwhile should cause no highlight change, callback, click or ancestor notification, yet a swallowing widget must still keep them from whatever lies behind it. Containers that refuse a touch should still refuse it.

The widget keeps its press state in plain flags. `began` sets `m_tracking` to true, `m_pressCancelled` to false and `m_highlighted` to true, and both `moved` and `ended` start with nothing more than `if (!m_tracking) return;`. None of the three functions looks at which touch it was given. That is fine for one finger, but the listener claims every touch for which `began` returns true, so two fingers on one button share a single set of flags.

The worst effect concerns `cancelPress`. Its comment promises that the highlight cannot return and no click follows until a new press begins. `ScrollView` depends on this, because it calls `sender->cancelPress()` on the widget whose gesture it takes over. A second finger on the same button passes through `began` and clears `m_pressCancelled`, although the first finger is still dragging. The guard is then gone for the first finger too.

With values: touch 1 begins on a button, so `m_tracking` is true and `m_pressCancelled` is false. A container calls `cancelPress`, and `m_pressCancelled` becomes true. Touch 2 begins on the same button, `m_pressCancelled` goes back to false and `m_highlighted` to true. Touch 1 now lifts inside the button, `ended` finds `m_tracking` true, and nothing remembers the cancellation, so the click can fire. When touch 2 lifts, `m_tracking` is already false and `ended` returns at once, so its end is never reported.

The opposite loss happens as well. Touch 1 holds the button, then touch 2 lands on it, slides off and lifts outside. That lift runs through `ended` and sets `m_tracking` to false. Touch 1 then lifts inside the button, but the first line of `ended` drops it, so a perfectly good tap produces no click.

The widget therefore has to remember whose press it is. The natural place would be a new member next to `m_tracking`, but that means touching the class declaration, which every widget shares, for a detail that only these functions need. The listener is created here and lives exactly as long as the widget needs it, so I derive a small `PressListener` from `TouchListener` and let it hold the owner's id. `make<PressListener>()` gives an autoreleased object like any `create()` factory, and `m_listener` can hold it through its base type. The cast back in `pressOf` is safe as long as `ensureListener` is the only place that assigns `m_listener`, and the member is private to `Widget`.

I compare ids and not `Touch` pointers. The dispatcher owns each `Touch` through a `unique_ptr` in its map of active touches, so a stored pointer could outlive its object, and a later allocation could even reuse the address. The id is an `int` that is cheap to keep, and it is also the key that `touchActive` takes.

The simplest alternative is to return false from `began` while `m_tracking` is set. That would stop the second finger from disturbing the press, but it would also leave that touch unclaimed. The class promises that a swallowing widget keeps a tap on it from listeners behind it, and an unclaimed touch would travel on to whatever lies under the button. So `began` returns true for the extra finger without changing any state, and a swallowing listener still stops it there. For a widget that does not swallow, the claim does not hide the touch from anyone.

The check comes after `acceptTouch`, and that order matters. The declaration of `acceptTouch` says that containers refuse a touch when they already follow one, and today such a refusal makes `began` return false. If the ownership check ran first, a container with a press under way would claim the second touch where it now refuses it. With the check placed second, refusals stay refusals, and only a touch that the widget would have accepted is claimed and then ignored.

A claim that is ignored brings a new risk: if the owner's end never arrives, `m_tracking` stays true and the widget would turn away every other finger for good. Today such a leftover flag is harmless, because the next `began` simply overwrites it. A purge of the dispatcher probably creates this situation, since it drops the listeners. `heldByOther` therefore also asks the dispatcher whether the owner's id is still active. If it is not, the new touch takes over the press as it does now. A new touch that carries the owner's own id also takes over, because the earlier finger with that id must be gone.

In `moved` and `ended` the ownership test joins the existing guard. This also covers a finger whose tracking stopped early, when touch was switched off in the middle of its gesture. If touch is switched on again and another finger presses the widget, the old finger's later moves find `m_tracking` true today and are taken for the new press. With the owner recorded, they are dropped.

Under the new code the first example goes differently. Touch 1 owns the press and `m_pressCancelled` is true. Touch 2 begins, `acceptTouch` agrees, `heldByOther` finds that id 1 differs from id 2 and is still active, and `began` returns true with `m_pressCancelled` still true. Touch 1 lifts and its press ends without a click. Touch 2 lifts and `ended` returns, because `m_tracking` is false. In the second example, touch 2's lift outside leaves `m_tracking` true, so touch 1's lift inside still ends its own press and can click.

A test should pin down both sequences, counting clicks and recording the phases that the touch callback receives: one Began and one Ended for finger 1, and none for finger 2. A further case should put a listener behind a swallowing button and check that finger 2 does not reach it. Another should lift finger 1 while finger 2 stays down, and then check that finger 2 does not inherit the press but that a third finger can start a new one. The file's opening comment and the one on `cancelPress` should state the rule too, since both describe how long a touch or a cancellation lasts.

@@ -1,9 +1,12 @@
 /*
  * Base for touchable interface nodes: it turns raw touches into highlight changes, callbacks and
  * clicks. A listener, made when touch is first enabled, feeds began, moved and ended; a touch
- * accepted by began is tracked until it ends or is cancelled. At each phase ancestor widgets are
- * told first, so a container can call cancelPress before the widget reacts. Sizes follow a similar
- * order of precedence, an explicit one overriding a measured one.
+ * accepted by began is tracked until it ends or is cancelled. A press belongs to the finger that
+ * began it: other fingers landing on the widget meanwhile are claimed, so that a swallowing widget
+ * still hides them from what lies behind it, but they change nothing and nobody is told of them.
+ * At each phase of the tracked touch ancestor widgets are told first, so a container can call
+ * cancelPress before the widget reacts. Sizes follow a similar order of precedence, an explicit
+ * one overriding a measured one.
  */
 #include "engine/ui/Widget.h"
 
@@ -15,6 +18,34 @@
 #include "engine/ui/Layout.h"
 
 namespace engine::ui {
+
+namespace {
+
+// A widget's listener, which also remembers the finger that the widget's press belongs to. The
+// listener hears the moves and ends of every touch it claimed, so began, moved and ended have to
+// tell the owner's touch from the others. The id is kept, not the Touch: the dispatcher destroys
+// that object when the finger is gone.
+class PressListener : public TouchListener {
+  public:
+    void setOwner(const Touch* t) { m_owner = t->id(); }
+    bool ownedBy(const Touch* t) const { return m_owner == t->id(); }
+    // Whether the press belongs to a finger other than t's that is still down. An owner whose end
+    // never arrived (a purge drops the listeners in mid-press) does not count, or the widget
+    // would ignore every other finger from then on.
+    bool heldByOther(const Touch* t) const {
+        return !ownedBy(t) && Director::getInstance()->input().touchActive(m_owner);
+    }
+
+  private:
+    int m_owner = -1;
+};
+
+// Widget::ensureListener is the only maker of a widget's listener, so the cast always holds.
+PressListener* pressOf(const RefPtr<TouchListener>& listener) {
+    return static_cast<PressListener*>(listener.get());
+}
+
+}  // namespace
 
 Widget* Widget::create() {
     return make<Widget>();
@@ -33,7 +64,7 @@
 
 void Widget::ensureListener() {
     if (!m_listener) {
-        m_listener = TouchListener::create();
+        m_listener = make<PressListener>();
         m_listener->setSwallow(m_swallow);
         m_listener->onBegan = [this](Touch* t) { return began(t); };
         m_listener->onMoved = [this](Touch* t) { moved(t); };
@@ -94,7 +125,8 @@
 }
 
 // The touch stays tracked and its phases are still delivered, but the highlight cannot return and
-// no click follows until a new press begins.
+// no click follows until a new press begins. A second finger landing on the widget while the first
+// is still down begins none, so it cannot undo the cancellation.
 void Widget::cancelPress() {
     m_pressCancelled = true;
     if (m_highlighted) {
@@ -147,9 +179,15 @@
     if (!m_touchEnabled || !m_enabled || !running() || !visibleInTree()) return false;
     if (!hit(t->location()) || clippedOut(t->location())) return false;
     if (!acceptTouch(t)) return false;
+    // Another finger holds the press. This one is claimed all the same, because a refused touch
+    // would go on to the listeners behind a widget that swallows; moved and ended then skip it.
+    // Asked after acceptTouch, so a container that refuses a second touch still does.
+    PressListener* press = pressOf(m_listener);
+    if (m_tracking && press->heldByOther(t)) return true;
     // A callback may release the last outside reference to the widget; this one keeps it alive
     // until the function returns. moved and ended do the same.
     RefPtr<Widget> keep(this);
+    press->setOwner(t);
     m_tracking = true;
     m_pressCancelled = false;
     m_highlighted = true;
@@ -161,7 +199,9 @@
 }
 
 void Widget::moved(Touch* t) {
-    if (!m_tracking) return;
+    // Only the finger that owns the press moves it. The others are those began claimed and
+    // ignored, and one whose tracking stopped early before a new finger pressed the widget.
+    if (!m_tracking || !pressOf(m_listener)->ownedBy(t)) return;
     RefPtr<Widget> keep(this);
     if (!m_touchEnabled) {
         // Touch turned off mid-gesture: the rest of this touch is ignored, as if cancelled.
@@ -184,7 +224,9 @@
 }
 
 void Widget::ended(Touch* t, bool cancelled) {
-    if (!m_tracking) return;
+    // Another finger lifting leaves the press to its owner. When the owner lifts first, a finger
+    // still down does not inherit the press.
+    if (!m_tracking || !pressOf(m_listener)->ownedBy(t)) return;
     RefPtr<Widget> keep(this);
     m_tracking = false;
     TouchPhase phase = cancelled ? TouchPhase::Cancelled : TouchPhase::Ended;
